The loop that plays while a game runs is only a sine tune over two bass notes. With nothing marking the beat it sounds thin, and it soon tires the ear when it repeats. Give the loop a soft shaker: one stroke on each of the eight quavers, louder off the beat than on it, and quiet enough to stay behind the tune. The loop must keep its length, still join without a click and still come out the same on every build. The bark must not change.

LoopSamples fills a buffer of eight quavers. It gives each quaver one tune note at gain 0.22 and lays two bass notes at gain 0.18 underneath, each lasting four quavers. Every one of these sounds comes from AddNote, which sums a sine and two overtones under a decaying envelope. The loop therefore has pitch but no unpitched sound, and all eight tune notes carry the same gain, so nothing in the mix stresses a beat or an off-beat. In a sound that repeats for a whole game, that is the gap worth filling.

A shaker needs noise, and the only noise in this code sits inside the BarkSamples loop. There a uint32_t goes through three xorshift steps, is scaled to the range from -1 to 1, and is then low-passed, all in the same few lines. I could copy those steps into the loop's code, but two copies of a generator are easy to let drift apart. I prefer a small Noise class that holds the state and returns the next white value, with the low-pass left in the bark, where it belongs.

The envelope has the same problem. AddNote and BarkSamples each ramp up over an attack and fade over kSampleRate / 100 samples, with identical arithmetic. A shaker stroke needs exactly this shaping as well, so a third copy would be the alternative. WithEdges takes the decay value, the position, the length and the attack, and applies the two ramps in the order used today. The attack stays a parameter because the note uses 4 ms, the bark uses 3 ms and the stroke should be sharper still, at 2 ms.

I considered making the rhythm by giving the tune notes different gains instead. That would take fewer lines, but it changes the balance of the melody and still adds no new timbre. A separate AddShake leaves every tune and bass contribution as it is and mixes the strokes on top. For the timbre I take half the difference between successive white values. This is a simple high-pass, so most of the stroke's energy lies well above the bass, and the factor of one half keeps the result between -1 and 1.

The strokes start on the quavers, at n * quaver, and last quaver / 2 samples. Even values of n fall on the beat and get gain 0.04, while odd values fall off the beat and get 0.10. The decay constant is 0.025 seconds, so a stroke is mostly gone long before its length runs out, and the fade removes the rest. Its short length also leaves the second half of each quaver to the tune and the bass alone.

Take the off-beat quaver n = 1. With kSampleRate at 22050, quaver is 5512, so this stroke starts at sample 5512. At that sample the new contribution is zero, because the attack factor is 0 / 44. At sample 5556 the attack is over and the envelope is about 0.923, so the stroke can add at most about 0.092 in either direction. Today sample 5556 holds only the tune and the bass. On the beat the same position within a stroke allows at most about 0.037.

The join between repeats needs care, since a noise burst cut off at the end of the buffer would click. The last stroke starts at sample 38584 and ends before 41340, while the buffer holds 44096 samples. The samples from 41340 to the end therefore keep their present values, and the first sample of the loop gets nothing from the shaker either. The buffer is still sized as quaver * 8, so the length does not move.

Headroom is not a concern. A note's three sines add up to at most 1.4 times its gain, so one tune note and one bass note together stay within 0.56. The loudest stroke adds at most 0.10, which gives a bound of 0.66, comfortably below the full scale of 1.0. No existing gain has to come down to make room.

The bark must come out unchanged, so moving its code has to preserve the arithmetic. Noise keeps the shifts 13, 17 and 5 and the same scaling, and the bark passes it the same seed, 0x9E3779B9. For the envelope, the attack is 66 samples, so at sample 33 the factor is 0.5 both today and through WithEdges. Near the end, sample 5402 of 5512 gives 110 / 220, again 0.5 in both forms. The low-pass still subtracts the previous noise value from the scaled one and multiplies the result by 0.35.

Both sounds have to be reproducible, because wavgen.cpp writes them out as "Openin.wav" and "bark.wav". The loop therefore gets its own Noise object with a fixed seed, created inside LoopSamples. A static generator shared by both sounds would be worse, since the result would then depend on which function runs first and how often. One object serves all eight strokes, so they differ slightly from one another, as real shaker strokes would.

The unit test already reads both sample vectors, with 4.0 beside the loop and 0.5 beside the bark, which are probably upper limits in seconds; neither length changes. A useful addition would check that two calls to LoopSamples return equal vectors of 44096 samples and that the peak stays under full scale. The bark is best pinned by comparing its samples with those produced before this work. The comment at the top of LoopSamples should mention the shaker too, since it describes what the loop is made of.

@@ -15,17 +15,54 @@
   return static_cast<int16_t>(std::lround(v * 32767.0));
 }
 
+// Shapes the envelope value `env` at sample `i` of `len`: a straight rise from zero over
+// `attack` samples, and a 10 ms fade that reaches zero at `len`.
+double WithEdges(double env, size_t i, size_t len, size_t attack) {
+  const size_t fade = kSampleRate / 100;
+  if (i < attack) env *= static_cast<double>(i) / attack;
+  if (i + fade > len) env *= static_cast<double>(len - i) / fade;
+  return env;
+}
+
+// White noise from -1 to 1 (xorshift); the same seed always gives the same run.
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : x_(seed) {}
+
+  double Next() {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 17;
+    x_ ^= x_ << 5;
+    return (static_cast<double>(x_) / 4294967295.0) * 2.0 - 1.0;
+  }
+
+ private:
+  uint32_t x_;
+};
+
 // Adds a decaying note of `len` samples at `at`: a sine with two soft overtones, a
 // 4 ms attack and a 10 ms fade to exactly zero at its end.
 void AddNote(std::vector<double>& out, size_t at, size_t len, double hz, double gain, double decay) {
-  const size_t attack = kSampleRate * 4 / 1000, fade = kSampleRate / 100;
+  const size_t attack = kSampleRate * 4 / 1000;
   for (size_t i = 0; i < len && at + i < out.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
-    double env = std::exp(-t / decay);
-    if (i < attack) env *= static_cast<double>(i) / attack;
-    if (i + fade > len) env *= static_cast<double>(len - i) / fade;
+    double env = WithEdges(std::exp(-t / decay), i, len, attack);
     double w = 2 * kPi * hz * t;
     out[at + i] += gain * env * (std::sin(w) + 0.3 * std::sin(2 * w) + 0.1 * std::sin(3 * w));
+  }
+}
+
+// Adds one shaker stroke of `len` samples at `at`: a hiss with a 2 ms attack that dies
+// away fast.
+void AddShake(std::vector<double>& out, size_t at, size_t len, double gain, Noise& noise) {
+  const size_t attack = kSampleRate * 2 / 1000;
+  double last = 0.0;
+  for (size_t i = 0; i < len && at + i < out.size(); ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    double white = noise.Next();
+    double hiss = 0.5 * (white - last);  // high-passed, to keep clear of the bass
+    last = white;
+    out[at + i] += gain * WithEdges(std::exp(-t / 0.025), i, len, attack) * hiss;
   }
 }
 
@@ -42,22 +79,26 @@
 }  // namespace
 
 std::vector<int16_t> LoopSamples() {
-  // eight quavers at 120 beats a minute over two bass notes
+  // eight quavers at 120 beats a minute over two bass notes and a soft shaker
   static const int kTune[] = {72, 76, 79, 76, 74, 79, 81, 79};
   const size_t quaver = kSampleRate / 4;
   std::vector<double> out(quaver * 8, 0.0);
   for (size_t n = 0; n < 8; ++n) AddNote(out, n * quaver, quaver, NoteHz(kTune[n]), 0.22, 0.12);
   AddNote(out, 0, quaver * 4, NoteHz(48), 0.18, 0.45);
   AddNote(out, quaver * 4, quaver * 4, NoteHz(43), 0.18, 0.45);
+  // louder off the beat; each stroke is over in half a quaver, well before the loop's end
+  Noise noise(0x2545F491u);  // fixed seed, as for the bark
+  for (size_t n = 0; n < 8; ++n)
+    AddShake(out, n * quaver, quaver / 2, n % 2 == 1 ? 0.10 : 0.04, noise);
   return ToSamples(out);
 }
 
 std::vector<int16_t> BarkSamples() {
   const size_t len = kSampleRate / 4;
   std::vector<double> out(len, 0.0);
-  uint32_t x = 0x9E3779B9u;  // fixed seed: the same file on every build
+  Noise breath(0x9E3779B9u);  // fixed seed: the same file on every build
   double phase = 0.0, noise = 0.0;
-  const size_t attack = kSampleRate * 3 / 1000, fade = kSampleRate / 100;
+  const size_t attack = kSampleRate * 3 / 1000;
   for (size_t i = 0; i < len; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     double hz = 330.0 + 320.0 * std::exp(-t / 0.045);  // the "wuff": pitch falls fast
@@ -68,13 +109,8 @@
       double formant = std::exp(-std::pow((f - 1100.0) / 700.0, 2.0));  // a throaty peak
       tone += (0.35 + formant) / k * std::sin(k * phase);
     }
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    noise += 0.35 * ((static_cast<double>(x) / 4294967295.0) * 2.0 - 1.0 - noise);  // low-passed
-    double env = std::exp(-t / 0.07);
-    if (i < attack) env *= static_cast<double>(i) / attack;
-    if (i + fade > len) env *= static_cast<double>(len - i) / fade;
+    noise += 0.35 * (breath.Next() - noise);  // low-passed
+    double env = WithEdges(std::exp(-t / 0.07), i, len, attack);
     out[i] = 0.5 * env * (tone * 0.55 + noise * 0.9);
   }
   return ToSamples(out);
